The Store tests leave several of the class's promises unchecked. A parse that fails must give a reason, serialized values must parse back unchanged, "YES" and "true" must read as true in any case, and a failed write must leave the old file intact. None of these has a direct test. The removal, concurrency and killed-writer tests also stop at sizes or key presence, so wrong values could slip through. Please cover these promises and make those three tests compare actual contents, so that a regression which loses or mixes up settings fails the suite. Store itself should not change.

Store keeps settings that cannot be recreated once they are lost, session data among them, so its tests should compare contents wherever they can. Several of the present checks are weaker than that. The concurrency test ends with a comparison of `snapshot().size()` to 100, and the killed-writer test looks at the size of "big". Both would accept a file that has the right shape and the wrong values.

The header documents more than these places verify. It says that a failed parse gives a reason, that "YES" and "true" count in any case, and that a failed write keeps the change in memory and the old file on disk. Those sentences are the basis for my new expectations. Where the header is silent, I do not invent a rule.

I start with the loop over unusable contents. It writes each bad text to `file_` and checks what the constructor does with it, but the reason that `Store::parse` hands out is not looked at there. I call `parse` directly on the same content and require both a missing result and a non-empty reason. I do not compare the wording, because the header promises a reason and no particular text. The call goes before `logs_.clear()`, so the later expectation of exactly one log line cannot be affected by it.

The round trip through `Store::serialize` and `Store::parse` deserves a test that does not touch the disk. If such a test fails, the fault lies in the format code and not in the file handling. I build one `Map` that holds each of the five kinds and compare the parsed map with it as a whole. `Value` is a variant, so this equality covers the kind as well as the content.

The interesting inputs are texts that resemble something else. The text "42" must come back as text and not as the integer 42, and the text `{"$bytes":"0a"}` must not turn into a one-byte blob. I also include a newline, a tab, a backslash and quotes, since these need escaping, and a key that contains quotes and a backslash. The integer 5000000000 does not fit in 32 bits, so it catches a narrowing conversion. The doubles 0.25 and -1.5 have exact binary representations, so comparing them directly is safe.

A related risk is a key whose kind changes over time. Setting "key" to true, then to the integer 7, then to 0.25, then to the text "7" and finally to a single byte should leave one member each time, with the latest kind. I check this in the open store and through a fresh `Store` on the same path. The second check matters more, because it shows what was really written to the file.

For boolean texts I add mixed-case spellings such as "yEs" and "tRuE", which should read as true while `textValue` still returns the spelling that was stored. The opposite direction needs a check too, because a prefix comparison would pass those cases and also accept "yes please". The text "1" belongs to the same group: a non-zero number reads as true, but this is a text and neither of the two accepted words.

The existing failed-write test puts a plain file in the way of the folder from the start, so there is no old settings file whose survival it could check. The new test first writes "kept" and "dropped" successfully and remembers the file's exact text. It then moves the folder aside and puts a plain file where the folder was. A later `set` and a later `remove` must both answer false and show their effect in memory, while the file in the moved folder keeps its text.

Making the folder read-only would look simpler, but root ignores those permission bits, and test containers often run as root. The write would then succeed and the test would fail for a reason unrelated to Store. Putting a plain file in the folder's place fails for any user, and the suite already relies on the same obstacle.

The same test can show recovery. Once the folder is back, writing "added" must succeed, and a fresh store must then see "kept" with "new", "added" with 1, and no "dropped". The changes from the failed writes therefore reach the disk with the next successful one. I write a different key at this point on purpose, because repeating `set("kept", ...)` would not show that the earlier change had been retained.

After `removeDomain`, the present test ends once a fresh store finds nothing. That does not show whether the emptied store can still be used, or whether a forgotten key would come back with the next write. I set "b" to 2 and expect the file to hold exactly that one member. If "a" were still kept somewhere and written out again, the map comparison would fail.

In the concurrency test the stored value is just `i`, so "k1-5" and "k2-5" both hold 5, and only the number of keys is compared. If "k2-5" ended up as 7, the size would still be 100 and the test would pass. With `t * 25 + i` as the value, "k1-5" holds 30 and "k2-5" holds 55, and the comparison with an expected map catches any swap. I keep the size check, and I also check the result of `set` in the threads, so a failed write is reported where it happens.

The killed-writer test can use the order of the child's writes. In each round the child sets "big" with the round number at its end and then sets "counter" to the same number, and it signals after round 3. A whole file must therefore have a counter of at least 3, and "big" must be from the same round or the next one. A file with counter 9 and "big" from round 10 is a valid moment between two writes. A file with counter 9 and "big" from round 4 passes the size check today, but it mixes two states and fails the new check.

These additions need only one more using-declaration, for `Map`, since the types and functions involved are already declared by Store's header or the standard library. They use the existing fixture, so its teardown also removes the moved folder if a test stops early. I build each expected value from the inputs that the test itself writes, which keeps the checks independent of how Store formats its JSON.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::defaults::Bytes;
+using platform::defaults::Map;
 using platform::defaults::Store;
 using platform::defaults::Value;
 
@@ -163,6 +164,10 @@
   // of them is an object.
   const std::string bad[] = {"[1,2,3]", "not json at all", "{\"a\":", "\"text\"", ""};
   for (const auto& content : bad) {
+    // A direct parse refuses the same content and says why; the wording is left open.
+    std::string reason;
+    EXPECT_FALSE(Store::parse(content, &reason).has_value()) << content;
+    EXPECT_FALSE(reason.empty()) << content;
     writeFile(file_, content);
     // Deletes the previous round's .bad file so readFile checks this round's content.
     fs::remove(fs::path(file_.string() + ".bad"));
@@ -193,6 +198,58 @@
   EXPECT_EQ(map->at("f"), Value(std::string("ok")));
 }
 
+TEST_F(StoreTest, SerializedMapParsesBackUnchanged) {
+  // Comparing the whole map covers the kind of each value too, because variants of different kinds
+  // are never equal.
+  const Map map{
+      {"flag", true},
+      {"off", false},
+      {"negative", std::int64_t{-42}},
+      // Does not fit in 32 bits.
+      {"large", std::int64_t{5000000000}},
+      {"ratio", 0.25},
+      {"below", -1.5},
+      {"blob", Bytes{0x00, 0x0a, 0xff}},
+      // Characters that need escaping in JSON, in a value and in a key.
+      {"escaped", std::string("line\nbreak\ttab \\ \"quoted\"")},
+      {"key \"with\" \\ marks", std::string("名前")},
+      // Texts that look like other kinds stay texts.
+      {"textTrue", std::string("true")},
+      {"textNumber", std::string("42")},
+      {"textTag", std::string("{\"$bytes\":\"0a\"}")},
+  };
+  std::string error;
+  const auto parsed = Store::parse(Store::serialize(map), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(*parsed, map);
+}
+
+TEST_F(StoreTest, SettingAKeyAgainReplacesValueAndKind) {
+  const Value values[] = {true, std::int64_t{7}, 0.25, std::string("7"), Bytes{0x37}};
+  Store store(file_);
+  for (const auto& value : values) {
+    ASSERT_TRUE(store.set("key", value));
+    EXPECT_EQ(store.get("key"), value);
+    // The file holds the latest value and nothing of the earlier ones.
+    EXPECT_EQ(Store(file_).snapshot(), (Map{{"key", value}}));
+  }
+}
+
+TEST_F(StoreTest, TrueTextsAreReadInAnyCase) {
+  Store store(file_);
+  for (const char* text : {"yes", "Yes", "yEs", "TRUE", "True", "tRuE"}) {
+    ASSERT_TRUE(store.set("key", std::string(text))) << text;
+    EXPECT_EQ(store.boolValue("key"), true) << text;
+    // The text itself keeps the case it was stored with.
+    EXPECT_EQ(store.textValue("key"), text) << text;
+  }
+  // Only the whole words count, and the text "1" is not the number 1.
+  for (const char* text : {"y", "yes please", "1"}) {
+    ASSERT_TRUE(store.set("key", std::string(text))) << text;
+    EXPECT_EQ(store.boolValue("key"), false) << text;
+  }
+}
+
 TEST_F(StoreTest, FailedWriteKeepsTheValueInMemory) {
   // The folder cannot be created because a plain file stands in its way.
   writeFile(root_ / "blocker", "x");
@@ -205,6 +262,35 @@
   EXPECT_FALSE(logs_.empty());
 }
 
+TEST_F(StoreTest, FailedWriteKeepsTheOldFileAndTheNextWriteCatchesUp) {
+  Store store(file_);
+  ASSERT_TRUE(store.set("kept", std::string("old")));
+  ASSERT_TRUE(store.set("dropped", true));
+  const std::string before = readFile(file_);
+
+  // A plain file in the folder's place makes writes fail for root too, whom a read-only folder
+  // would not stop.
+  const fs::path folder = file_.parent_path();
+  const fs::path aside = root_ / "aside";
+  fs::rename(folder, aside);
+  writeFile(folder, "x");
+  logs_.clear();
+  EXPECT_FALSE(store.set("kept", std::string("new")));
+  EXPECT_FALSE(store.remove("dropped"));
+  EXPECT_FALSE(logs_.empty());
+  // Memory has both changes, the old file has neither.
+  EXPECT_EQ(store.textValue("kept"), "new");
+  EXPECT_FALSE(store.contains("dropped"));
+  EXPECT_EQ(readFile(aside / file_.filename()), before);
+
+  // With the folder back, writing another key also brings the earlier changes to the disk.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_TRUE(store.set("added", std::int64_t{1}));
+  EXPECT_EQ(Store(file_).snapshot(),
+            (Map{{"added", std::int64_t{1}}, {"kept", std::string("new")}}));
+}
+
 TEST_F(StoreTest, RemoveDomainForgetsEverythingAndDeletesTheFile) {
   Store store(file_);
   ASSERT_TRUE(store.set("a", true));
@@ -214,6 +300,9 @@
   EXPECT_FALSE(store.contains("a"));
   // A fresh store on the same path finds nothing.
   EXPECT_TRUE(Store(file_).snapshot().empty());
+  // The emptied store stays usable, and its next write brings no forgotten key back.
+  EXPECT_TRUE(store.set("b", std::int64_t{2}));
+  EXPECT_EQ(Store(file_).snapshot(), (Map{{"b", std::int64_t{2}}}));
 }
 
 TEST_F(StoreTest, ConcurrentWritersLoseNoKey) {
@@ -224,11 +313,20 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&store, t] {
       for (int i = 0; i < 25; ++i)
-        store.set("k" + std::to_string(t) + "-" + std::to_string(i), std::int64_t{i});
+        EXPECT_TRUE(store.set("k" + std::to_string(t) + "-" + std::to_string(i),
+                              std::int64_t{t * 25 + i}));
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Store(file_).snapshot().size(), 100u);
+  // Each key has a value of its own, so a value stored under the wrong key shows up as well.
+  Map expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i)
+      expected["k" + std::to_string(t) + "-" + std::to_string(i)] = std::int64_t{t * 25 + i};
+  }
+  const Map written = Store(file_).snapshot();
+  EXPECT_EQ(written.size(), 100u);
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(StoreTest, WriterKilledMidWayLeavesAWholeFile) {
@@ -270,6 +368,16 @@
   ASSERT_TRUE(map) << error;
   ASSERT_TRUE(map->count("big"));
   EXPECT_GE(std::get<std::string>(map->at("big")).size(), 256u * 1024);
+  // The child signals only after round 3 is written, so the file cannot be older than that.
+  ASSERT_TRUE(map->count("counter"));
+  const std::int64_t counter = std::get<std::int64_t>(map->at("counter"));
+  EXPECT_GE(counter, 3);
+  // Each round writes "big" before "counter", so "big" is from the same round or one ahead; any
+  // other pair would mix two states of the store.
+  const std::string big = std::get<std::string>(map->at("big"));
+  const std::int64_t bigRound = std::stoll(big.substr(256 * 1024));
+  EXPECT_TRUE(bigRound == counter || bigRound == counter + 1)
+      << "big is from round " << bigRound << ", counter from round " << counter;
   Store after(file_);
   EXPECT_TRUE(after.contains("counter"));
   // No .bad file means the reopened store accepted the file as it was.
